The cooking-search art tests go through several main clip frames inside one test. When a required clip is missing on an early frame, the test stops and the later frames go unchecked, so a broken export has to be repaired one run at a time. Sending a clip to a label that it lacks also goes unnoticed, and the lookups then run on the wrong frame. Show the fetch frames and dough frames as separate, frame-named tests, let a fault in one drop, stir or kind leave the others checked, and report a clip that does not reach its frame. Test names may change; the current expectations must remain.

The fetch test and the two dough tests share one shape: a table of frames, a loop over it, and fatal assertions inside the loop. A fatal gtest assertion returns from the function it stands in, which here is the test body, so the first missing clip ends the loop. The frames after it are neither passed nor failed, and the output does not say that they were skipped.

Take the drops. The dough table holds five drops for frame 4, three for frame 7 and four for frame 8. If "stepMC" is missing on frame 4, the present ASSERT_NE on `step` fails once and the test returns, so the seven drops of frames 7 and 8 are not looked at. The fetch test does the same across frames 3, 6 and 10 when "deskContainer" or "showContainer" is missing. Whoever repairs the art learns about the next fault only after fixing the first.

The second weakness is in `goTo`. It runs `gotoAndStop` inside the runtime's `update`, and `update` logs exceptions instead of passing them on. An unknown label makes `gotoAndStop` throw `std::invalid_argument`, so the test sees nothing and the clip stays where it was. A number past the last frame is clamped, which is equally silent.

That matters most for the stirs, because that test goes to its label without first checking that the label exists. Suppose the clip on frame 4 loses "step7". The clip is then still on the frame of "step6", so "hands", "pb", "bindMC" and "bowl" can all be found there, and the rectangles of the second stir are compared with the drawing of the first. The outcome is either a misleading rectangle failure or, if the positions happen to fit, a pass.

With the new `goTo`, the wanted frame for a label comes from `arttest::labelFrame`, which gives 0 when no label matches. The clip's `currentFrame` counts from 1, so the comparison fails and the message names the clip's type and "step7". For a number, the wanted frame is the number itself, so a clip with two frames that is sent to 3 ends on 2 and fails as well. Since every move in these tests goes through `goTo`, the check belongs there and not at each call.

I make this check non-fatal. `mainAt` calls `goTo` and returns a reference, so it cannot contain a fatal assertion itself, and a fatal one inside `goTo` would only leave `goTo` anyway. The lookups that follow may add more failures, but the first message already states the cause.

For the frames I use gtest's value-parameterised tests. The tables already exist and their rows are exactly the units I want reported, so `ValuesIn` over `kFetches` and `kDough` fits without new data. The alternative is to keep the loops and move their bodies into void helper functions. That would let the loop go on, but a whole table would still appear as one test, and a single frame could not be selected when running the tests.

Within a dough frame I do use void helpers. `expectDrop` and `expectStir` each look up the step clip and check one row, so a fatal failure ends that drop or stir and the loop in the test moves on to the next. With "stepMC" missing on frame 4, all five drops of that frame now fail with their own label in the message, and frames 7 and 8 run as tests of their own.

The stirs need one table change. `Dough` has a `stirs` field with only the labels, while the stir test keeps its own list with frame, label and rectangles. Two lists of the same stirs can drift apart. I give the field a `Stir` struct holding the label, both rectangles and the number of counted moves, and the separate list goes away. The rectangles still come from `GameStep3` and `GameStep7`, so the test keeps measuring against the areas the steps define.

Carrying the move count also corrects a small mismatch. The mix on frame 8 is compared with `GameStep3::STIR_TOTAL`, although that stir belongs to `GameStep7`, which has its own `STIR_TOTAL`. Both are 70 today, so the required minimum is the same, but each mix now follows its own step if one of them changes.

Frame 7 has an empty stir list, so its stir test checks nothing and passes. I considered skipping it explicitly, but a skip on every run suggests something unfinished, so a short comment says what the empty case means. The kind test stays one test, because its kinds share main frame 14. Its list lookup becomes non-fatal, followed by a null check, so a missing list for kind 1 still fails the test while kinds 2 and 3 are examined.

The last test handles the second, first and third dough clips in a row, with a fatal lookup before each. These expectations differ from clip to clip: the second has its first drop after an intro, while the first and third have "step1" on frame 1. Forcing them into the table would need flags that serve only this test, so I split it into three plain tests and leave the assertions as they stand.

Parameterised tests need readable names and values. Without a printer, gtest shows a struct as a dump of its bytes, which here would include pointers. Small `PrintTo` functions print the main frame, and a name functor yields "frame4" and the like, which meets gtest's rule of letters, digits and underscores. Frame numbers are unique within each table, so the names do not collide. Some names under `CookingSearchArt` do change, so any saved filter that spells out a full test name has to be checked.

The cost is more fixture set-ups: five tests become thirteen, and each one probably loads the art library again. I accept that, because a fresh runtime per frame also keeps one frame's state from reaching the next. What has to hold afterwards is that every present expectation is still made for the same frame, label and good, and that the tables give three fetch tests and two tests for each of the three dough frames. The new behaviour can be confirmed by temporarily misspelling a label in the table and seeing that row fail while the others still report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,42 @@
     const char* label;
     const char* good;
 };
+struct Stir {
+    const char* label;
+    rt::Rectangle stir, free;      // where the hand stirs, and where it only follows the pointer
+    int total;                     // how many counted moves fill the bar
+};
 struct Dough {
     int frame;
     std::vector<Drop> drops;
     bool indexBox;                 // the drops show the recipe card (else the two hint hands)
-    std::vector<const char*> stirs;
+    std::vector<Stir> stirs;
 };
 
 const std::vector<Dough> kDough = {
-    {4, {{"step1", "aa"}, {"step2", "b"}, {"step3", "c"}, {"step4", "d"}, {"step5", "e"}}, true, {"step6", "step7"}},
+    {4,
+     {{"step1", "aa"}, {"step2", "b"}, {"step3", "c"}, {"step4", "d"}, {"step5", "e"}},
+     true,
+     {{"step6", game::GameStep3::FIRST_STIR, game::GameStep3::FIRST_FREE, game::GameStep3::STIR_TOTAL},
+      {"step7", game::GameStep3::SECOND_STIR, game::GameStep3::SECOND_FREE, game::GameStep3::STIR_TOTAL}}},
     {7, {{"step2", "b"}, {"step3", "c"}, {"step4", "d"}}, false, {}},
-    {8, {{"step1", "a"}, {"step2", "b"}, {"step3", "c"}, {"step4", "d"}}, true, {"step5"}},
+    {8,
+     {{"step1", "a"}, {"step2", "b"}, {"step3", "c"}, {"step4", "d"}},
+     true,
+     {{"step5", game::GameStep7::STIR, game::GameStep7::FREE, game::GameStep7::STIR_TOTAL}}},
 };
 
 std::string number(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// How gtest shows a table row, and how it names the test made from it.
+void PrintTo(const Search& s, std::ostream* out) { *out << "main frame " << s.frame; }
+void PrintTo(const Dough& d, std::ostream* out) { *out << "main frame " << d.frame; }
+struct FrameName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return number("frame", info.param.frame);
+    }
+};
 
 class CookingSearchArt : public ::testing::Test {
 protected:
@@ -74,8 +97,12 @@
         return *m_main;
     }
 
+    // The runtime only logs the exception for an unknown label, and a number past the end is clamped; so check that
+    // the clip stands where it was sent, else the lookups that follow would search another frame.
     void goTo(rt::MovieClip& clip, const rt::Value& frame) {
         m_runtime.update([&] { clip.gotoAndStop(frame); });
+        int wanted = frame.isText() ? arttest::labelFrame(clip, frame.asText()) : frame.toInt32();
+        EXPECT_EQ(clip.currentFrame(), wanted) << clip.typeName() << " sent to " << frame.toText();
     }
 
     rt::MovieClip* clipIn(const rt::DisplayObjectContainer& in, const std::string& name) {
@@ -143,19 +170,22 @@
     std::shared_ptr<rt::MovieClip> m_main;
 };
 
-TEST_F(CookingSearchArt, FetchFramesHoldGoodsDoorsListAndDesk) {
-    for (const Search& s : kFetches) {
-        std::string where = "main frame " + std::to_string(s.frame);
-        rt::MovieClip& main = mainAt(s.frame);
-        expectGoods(main, s.goods, where);
-        expectDoorsAndCook(main, where);
-        auto* desk = main.getChildByNameAs<rt::DisplayObjectContainer>("deskContainer");
-        auto* list = clipIn(main, "showContainer");
-        ASSERT_NE(desk, nullptr) << where;
-        ASSERT_NE(list, nullptr) << where;
-        expectListAndDesk(*list, *desk, s.pages, where);
-    }
-}
+class CookingFetchArt : public CookingSearchArt, public ::testing::WithParamInterface<Search> {};
+
+TEST_P(CookingFetchArt, HoldsGoodsDoorsListAndDesk) {
+    const Search& s = GetParam();
+    std::string where = "main frame " + std::to_string(s.frame);
+    rt::MovieClip& main = mainAt(s.frame);
+    expectGoods(main, s.goods, where);
+    expectDoorsAndCook(main, where);
+    auto* desk = main.getChildByNameAs<rt::DisplayObjectContainer>("deskContainer");
+    auto* list = clipIn(main, "showContainer");
+    ASSERT_NE(desk, nullptr) << where;
+    ASSERT_NE(list, nullptr) << where;
+    expectListAndDesk(*list, *desk, s.pages, where);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainClip, CookingFetchArt, ::testing::ValuesIn(kFetches), FrameName());
 
 TEST_F(CookingSearchArt, KindSearchHasOneDeskAndListPerKind) {
     rt::MovieClip& main = mainAt(14);
@@ -167,59 +197,50 @@
     for (int kind = 1; kind <= 3; ++kind) {
         goTo(*step, rt::Value(kind));
         auto* list = clipIn(*step, "showContainer");
-        ASSERT_NE(list, nullptr) << "kind " << kind;
-        expectListAndDesk(*list, *step, {kKindPages[kind - 1]}, "kind " + std::to_string(kind));
-    }
-}
-
-TEST_F(CookingSearchArt, DoughDropsFindTheirGoodsShadowsBowlAndHints) {
-    for (const Dough& d : kDough) {
+        EXPECT_NE(list, nullptr) << "kind " << kind;
+        if (list) expectListAndDesk(*list, *step, {kKindPages[kind - 1]}, "kind " + std::to_string(kind));
+    }
+}
+
+class CookingDoughArt : public CookingSearchArt, public ::testing::WithParamInterface<Dough> {
+protected:
+    // One drop of the frame's step clip; a missing part ends the check of this drop, not of the others.
+    void expectDrop(const Drop& drop) {
+        const Dough& d = GetParam();
+        std::string where = "frame " + std::to_string(d.frame) + " " + drop.label;
         auto* step = clipIn(mainAt(d.frame), "stepMC");
-        ASSERT_NE(step, nullptr) << d.frame;
-        for (const Drop& drop : d.drops) {
-            std::string where = "frame " + std::to_string(d.frame) + " " + drop.label;
-            ASSERT_GT(arttest::labelFrame(*step, drop.label), 0) << where;
-            goTo(*step, rt::Value(drop.label));
-            auto* good = clipIn(*step, drop.good);
-            ASSERT_NE(good, nullptr) << where;
-            expectTappable(*good, where + " good");
-            EXPECT_NE(step->getChildByName(std::string(drop.good) + "_shadow"), nullptr) << where;
-            auto* bowl = step->getChildByName("bowl");
-            ASSERT_NE(bowl, nullptr) << where;
-            EXPECT_EQ(bowl->parent(), step) << where;
-            // The drop test measures from the bowl's origin: its drawing must start there, not around it.
-            rt::Rectangle own = bowl->getBounds(bowl);
-            EXPECT_NEAR(own.x, 0, 1) << where;
-            EXPECT_NEAR(own.y, 0, 1) << where;
-            if (d.indexBox) {
-                auto* box = clipIn(*step, "IndexBox");
-                ASSERT_NE(box, nullptr) << where;
-                auto* inner = clipIn(*box, "indexMC");
-                ASSERT_NE(inner, nullptr) << where;
-                EXPECT_EQ(inner->totalFrames(), static_cast<int>(d.drops.size())) << where;
-                EXPECT_NE(step->getChildByName("hands"), nullptr) << where;
-            } else {
-                EXPECT_NE(step->getChildByName("handsIndex1"), nullptr) << where;
-                EXPECT_NE(step->getChildByName("handsIndex2"), nullptr) << where;
-            }
-        }
-    }
-}
-
-TEST_F(CookingSearchArt, StirsHaveSpoonBarAndMixInsideTheStepsRectangles) {
-    struct Stir {
-        int frame;
-        const char* label;
-        rt::Rectangle stir, free;
-    };
-    const std::vector<Stir> stirs = {
-        {4, "step6", game::GameStep3::FIRST_STIR, game::GameStep3::FIRST_FREE},
-        {4, "step7", game::GameStep3::SECOND_STIR, game::GameStep3::SECOND_FREE},
-        {8, "step5", game::GameStep7::STIR, game::GameStep7::FREE},
-    };
-    for (const Stir& s : stirs) {
-        std::string where = "frame " + std::to_string(s.frame) + " " + s.label;
-        auto* step = clipIn(mainAt(s.frame), "stepMC");
+        ASSERT_NE(step, nullptr) << where;
+        ASSERT_GT(arttest::labelFrame(*step, drop.label), 0) << where;
+        goTo(*step, rt::Value(drop.label));
+        auto* good = clipIn(*step, drop.good);
+        ASSERT_NE(good, nullptr) << where;
+        expectTappable(*good, where + " good");
+        EXPECT_NE(step->getChildByName(std::string(drop.good) + "_shadow"), nullptr) << where;
+        auto* bowl = step->getChildByName("bowl");
+        ASSERT_NE(bowl, nullptr) << where;
+        EXPECT_EQ(bowl->parent(), step) << where;
+        // The drop test measures from the bowl's origin: its drawing must start there, not around it.
+        rt::Rectangle own = bowl->getBounds(bowl);
+        EXPECT_NEAR(own.x, 0, 1) << where;
+        EXPECT_NEAR(own.y, 0, 1) << where;
+        if (d.indexBox) {
+            auto* box = clipIn(*step, "IndexBox");
+            ASSERT_NE(box, nullptr) << where;
+            auto* inner = clipIn(*box, "indexMC");
+            ASSERT_NE(inner, nullptr) << where;
+            EXPECT_EQ(inner->totalFrames(), static_cast<int>(d.drops.size())) << where;
+            EXPECT_NE(step->getChildByName("hands"), nullptr) << where;
+        } else {
+            EXPECT_NE(step->getChildByName("handsIndex1"), nullptr) << where;
+            EXPECT_NE(step->getChildByName("handsIndex2"), nullptr) << where;
+        }
+    }
+
+    // One stir of the frame's step clip, likewise on its own.
+    void expectStir(const Stir& s) {
+        int frame = GetParam().frame;
+        std::string where = "frame " + std::to_string(frame) + " " + s.label;
+        auto* step = clipIn(mainAt(frame), "stepMC");
         ASSERT_NE(step, nullptr) << where;
         goTo(*step, rt::Value(s.label));
         auto* hand = clipIn(*step, "hands");
@@ -231,7 +252,7 @@
         EXPECT_NE(dynamic_cast<game::IChildProgressBar*>(step->getChildByName("pb")), nullptr) << where;
         auto* mix = clipIn(*step, "bindMC");
         ASSERT_NE(mix, nullptr) << where;
-        EXPECT_GE(mix->totalFrames(), game::GameStep3::STIR_TOTAL) << where;
+        EXPECT_GE(mix->totalFrames(), s.total) << where;
         // The stirring rectangle's corners lie on the bowl's drawing, so the spoon stays in the bowl.
         auto* bowl = clipIn(*step, "bowl");
         ASSERT_NE(bowl, nullptr) << where;
@@ -243,19 +264,36 @@
                 << where << " corner " << x << "," << y;
         }
     }
-}
-
-TEST_F(CookingSearchArt, DoughClipsEndAfterTheirLastAction) {
+};
+
+TEST_P(CookingDoughArt, DropsFindTheirGoodsShadowsBowlAndHints) {
+    for (const Drop& drop : GetParam().drops) expectDrop(drop);
+}
+
+// A frame whose table row lists no stirs has nothing to check here.
+TEST_P(CookingDoughArt, StirsHaveSpoonBarAndMixInsideTheStepsRectangles) {
+    for (const Stir& s : GetParam().stirs) expectStir(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainClip, CookingDoughArt, ::testing::ValuesIn(kDough), FrameName());
+
+TEST_F(CookingSearchArt, SecondDoughClipHasAnIntroAndEndsAfterItsLastDrop) {
     // The second scene plays from its first frame; its drops come after the intro, its end after the last drop.
     auto* second = clipIn(mainAt(7), "stepMC");
     ASSERT_NE(second, nullptr);
     for (const char* label : {"mix1", "mix2", "mix3", "mix4"}) EXPECT_GT(arttest::labelFrame(*second, label), 0) << label;
     EXPECT_GT(arttest::labelFrame(*second, "step2"), 1);
     EXPECT_GT(second->totalFrames(), arttest::labelFrame(*second, "step4"));
+}
+
+TEST_F(CookingSearchArt, FirstDoughClipStartsWithItsFirstDrop) {
     auto* first = clipIn(mainAt(4), "stepMC");
     ASSERT_NE(first, nullptr);
     for (const char* label : {"mix1", "mix2", "mix3", "mix4", "mix5", "mix6"}) EXPECT_GT(arttest::labelFrame(*first, label), 0) << label;
     EXPECT_EQ(arttest::labelFrame(*first, "step1"), 1);
+}
+
+TEST_F(CookingSearchArt, ThirdDoughClipStartsWithItsFirstDropAndEndsAfterItsStir) {
     auto* third = clipIn(mainAt(8), "stepMC");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(arttest::labelFrame(*third, "step1"), 1);
